When a steel run refuses a load-factor alternative because its forces do not match the points of the members, or because a member cannot take its forces, the calculation fails without saying why. A member whose summary cannot be emptied before a combination is ignored altogether, so results of an earlier combination can end up in the summaries of the next one. In these cases the user should get the usual message that a member is not checked, with the combination and the span, once per failure. A summary that cannot be emptied should also refuse the combination's checks.

The contract of MergeKombResults in the beam run is that FALSE fails the calculation and that whoever refused has already told the user. The steel override does not keep that promise on every path. When forces.Count() differs from m_scratch.size() it returns FALSE at once, and when FillFromWorkingResults answers FALSE for a member, bFilled simply becomes FALSE. In neither case does this function show anything, so the user probably sees a calculation that stops without a reason.

The step before the alternatives has a related hole. BeforeCombination calls ResetMemberSummaries and drops its answer. That function stops at the first member that has no statics object or whose ResetSummary fails, so that member and those after it may keep what an earlier combination folded into them. PrepareMembers then runs regardless. If it succeeds, the alternatives fold on top of old values, which is worse than a failed run because the result looks valid.

ReportMemberNotChecked already exists for a member whose check could not be made. It takes the combination, the member and whether class 4 in fire is the reason, and it ends in one AfxMessageBox. I reuse it with FALSE for the class 4 reason, since none of these failures comes from the section class. A new text would need a new string resource, and the user needs the same two facts here anyway: which combination and which span.

For a failed fill the member is known, because the loop stands at index m. I report m_scratchMembers[m] when FillFromWorkingResults answers FALSE, and the loop condition on bFilled already ends the loop there, so only the first failing member is named. I keep bFilled instead of returning early, so the code after the loop needs no change. FillFromWorkingResults is declared to answer FALSE when the forces do not match the points, and nothing in that declaration speaks of a message. It probably shows none itself, but that is worth confirming.

For a wrong number of forces there is no member at hand, only two counts. m_scratchStart holds each member's first point and, last, the count of all points, so the index forces.Count() is the first point that has no forces. A small helper, MemberOfPoint, finds the member that holds this point with std::upper_bound over the ends of the members, which also skips members without points. When there are more forces than points, no member holds the index, and the helper answers the last member, after which the surplus begins.

Take two members with 5 and 4 points, so m_scratchStart is {0, 5, 9} and m_scratch has 9 entries. With 5 forces, the present code returns FALSE silently. With the new code the search for 5 among the ends 5 and 9 stops at 9, so the second member is named and the function still returns FALSE. With 3 forces the first member is named. With 12 forces the search runs past the end, and the second member is named because it is the last.

A combination must not be reported twice. If the records could not be prepared, BeforeCombination has already led to a message and m_prepared is empty. The mismatch path therefore reports only when m_prepared is not empty. That condition also protects the lookup: prepared records exist only for laid-out members, so m_scratchMembers has an entry to name. The fill loop needs no such test, because bFilled starts FALSE when m_prepared does not have one entry per member. A model without any members has no span to name, and there a mismatch stays a plain FALSE.

For the summaries, I report inside ResetMemberSummaries, because only that loop knows which member failed, and its signature is public and should stay as it is. It reports only while m_pCombinationInCheck is set, which BeforeCombination does just before the call. A caller outside a combination gets the same FALSE as today and no message. The member comes from Members(), which has the same order as MemberStatics().

BeforeCombination then acts on the answer. On failure it calls ForgetPreparedMembers instead of PrepareMembers, which leaves m_prepared empty, so the next MergeKombResults finds no records and refuses. Skipping PrepareMembers also avoids a second message about the same member. I considered clearing m_pCombinationInCheck instead, but then MergeKombResults would return bBase, and the run would finish as if the checks had been made.

Tests should pin down one message and a FALSE answer for too few forces, for too many forces and for a member whose fill fails, with the span that is named in each case. A member whose summary cannot be reset should give exactly one message, and the following MergeKombResults should answer FALSE without another. A direct call of ResetMemberSummaries with no combination in check should stay silent. Matching forces and summaries that reset normally follow the same path as before.

@@ -23,6 +23,7 @@
 #include "steel/checks/StaalMatQvRec.h"
 #include "steel/checks/StalWarnings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,6 +86,15 @@
         text += "\n" + AfxLoadString(IDS_STAL_WARN_FIRE_CLASS4);
     }
     AfxMessageBox(text, MB_OK | MB_ICONERROR, IDS_MEMBER_NOT_CHECKED);
+}
+
+// The member that holds the point at the index: start has each member's
+// first point and, last, the count of all points (one member or more). The
+// last member for a point past them all.
+std::size_t MemberOfPoint(const std::vector<std::size_t>& start, std::size_t nPoint)
+{
+    const auto end = std::upper_bound(start.begin() + 1, start.end(), nPoint);
+    return std::min(std::size_t(end - start.begin()), start.size() - 1) - 1;
 }
 
 } // namespace
@@ -260,8 +270,13 @@
         return;
     m_pCombinationInCheck = IsCheckedType(pCombination) && !StaticsGoOnUnchecked() ? pCombination : nullptr;
     if (m_pCombinationInCheck) {
-        ResetMemberSummaries();
-        PrepareMembers(m_pCombinationInCheck);
+        // A summary that may keep an earlier combination's results takes
+        // none of this one's: without prepared records the alternatives
+        // refuse their checks.
+        if (ResetMemberSummaries())
+            PrepareMembers(m_pCombinationInCheck);
+        else
+            ForgetPreparedMembers();
     }
 }
 
@@ -299,8 +314,15 @@
         return bBase;
     // The alternative's forces into the run's own scratch: no load case's
     // results are touched.
-    if (forces.Count() != m_scratch.size())
+    if (forces.Count() != m_scratch.size()) {
+        // Told with the member where the forces and the points part. With
+        // no records prepared, the combination was refused and told before
+        // its alternatives.
+        if (!m_prepared.empty())
+            ReportMemberNotChecked(*this, m_pCombinationInCheck,
+                                   m_scratchMembers[MemberOfPoint(m_scratchStart, forces.Count())], false);
         return FALSE;
+    }
     for (std::size_t p = 0; p < m_scratch.size(); ++p) {
         const SSectionValues& v = forces.At(p);
         m_scratch[p] = {v[1], v[2], v[4], v[5], v[6]};
@@ -309,9 +331,13 @@
     // check was refused and told.
     const std::vector<CStatikkStalStavKB*>& statics = m_scratchStatics;
     BOOL bFilled = statics.size() + 1 == m_scratchStart.size() && m_prepared.size() == statics.size();
-    for (std::size_t m = 0; bFilled && m < statics.size(); ++m)
+    for (std::size_t m = 0; bFilled && m < statics.size(); ++m) {
         bFilled = statics[m]->FillFromWorkingResults(m_scratch.data() + m_scratchStart[m],
                                                      m_scratchStart[m + 1] - m_scratchStart[m], *m_prepared[m]);
+        // The member that cannot take its forces fails the run: told here.
+        if (!bFilled)
+            ReportMemberNotChecked(*this, m_pCombinationInCheck, m_scratchMembers[m], false);
+    }
     // The combination in check alone, over the members of the pass.
     BOOL bChanged = FALSE;
     const BOOL bChecked =
@@ -427,8 +453,13 @@
             statics[m]->FetchPointSummariesToReset();
         if (m + 1 < statics.size() && statics[m + 1])
             statics[m + 1]->FetchPointSummariesToReset();
-        if (!statics[m] || !statics[m]->ResetSummary())
+        if (!statics[m] || !statics[m]->ResetSummary()) {
+            // Inside a combination the user is told which member stops its
+            // checks.
+            if (m_pCombinationInCheck)
+                ReportMemberNotChecked(*this, m_pCombinationInCheck, Members()[m], false);
             return FALSE;
+        }
     }
     return TRUE;
 }
